When one ROM keeps its battle-move table or item table at another offset than the other ROM, or with another length, the comparison only lists the table's bytes as one long stretch. The user cannot tell which moves or items were really changed, although moving a table and editing a few entries is an ordinary thing for a hack to do.

Where both ROMs have such a table, add a note that gives both places and names the differing records, or says that the shared records are the same. If the record sizes differ, say so instead. The byte listing stays as it is.

The comparison works first by meaning and then by bytes. In run(), addRegions() maps the known tables, then compareMachines(), compareCompatibility() and compareNames() look at what the tables say, and listBytes() comes last. None of the three compare steps is about the battle moves or the items. For those two tables the byte listing is the only source of information.

That is enough while both ROMs keep the table in the same place, because a changed byte then falls in a record that the region can name. It stops being enough when the table has moved. The comment above addStretch says it plainly: a table only one ROM keeps at a place differs nearly everywhere from the other ROM's bytes, so its stretches become one line. That line is true, but it compares the table with whatever the other ROM holds at the same offset, not with the other ROM's own table.

Take a battle-move table of 355 records of 12 bytes, at 0x250C04 in the first ROM and copied to 0x900000 in the second, where only a byte of move 58 is changed. At 0x900000 the first ROM probably holds free space, so nearly the whole copy differs from it, and the listing shows one long stretch of the battle-move table. Nothing in the result says that move 58 is the only record with a new value.

With the new step, record 58 is read at 0x250EBC in the first ROM and at 0x9002B8 in the second, since 58 times 12 is 0x2B8. The two records differ and all the others are equal. The result gains the note "the battle-move table lies at 0x250C04 in the first ROM and at 0x900000 in the second: compared by number, these records differ: move 58 (ICE BEAM)", provided the second ROM names the move so. The long stretch is still listed, because those bytes really do differ by place.

If the copy is exact, the same note ends in "the records both have are the same". I want this case stated and not left silent. For someone reading a long stretch of differing bytes, the most useful fact may be that the table was only moved, and silence would look the same as not having been compared.

One alternative is to mark the moved table's bytes as explained, so that the long stretch disappears. I decide against it. Explained ranges are file offsets that hold for both ROMs, and the comment at the top of the file says bytes are explained only where the table lies at the same offset in both. The old place and the new place are separate changes to the file, and hiding either would hide something real. So compareMovedTables() only adds notes, and the comment in run() has to say that it is not one of the steps that fill m_explained.

Another alternative is a proper list of changed battle moves and items beside the lists of renamed moves and species. That would need new members in RomDifferences, which is declared in the header and read by the command that calls CompareRoms. The notes are already a list of plain sentences that carries remarks about how the tables were compared, so a sentence naming the records fits there without touching any caller. The notes also take no part in RomDifferences::empty(), so whether two ROMs count as different does not change.

The condition for the new step should not be a different offset alone. A table that starts at the same offset but is longer in one ROM does not have the same end either, and addTable probably gives it one region per ROM, which brings back the single long line. So compareRecords() leaves only when the places agree in both offset and end(). In that case the listing names the records itself, and a note would repeat it. If either ROM has no such table there is nothing to compare, and the step adds nothing.

Lengths may differ, for instance 355 records against 400. Only the records both tables have can be compared, so the loop runs to the smaller count, which is 0 to 354 here. I pass both counts to noteCounts with the word "records" and a first number of 0, as record 0 takes part in the comparison. That method should already state which records were covered, and say nothing when the counts are equal; a test should confirm both.

Record sizes may differ too, because games in different languages can lay out an item differently. Comparing 40-byte records with 44-byte records would either call everything changed or read across a record boundary. In that case the note gives both places and both sizes and says that the records were not compared. The comparison is of bytes, so an item whose description pointer was changed counts as differing even if the text reads the same. That is right for a table whose fields this step does not decode.

The places come from the opened image, while the byte vectors come from a separate read of the file. If the file became shorter between the two, a place could reach past the end of the bytes, and std::equal would read outside the vector. compareRecords() therefore also leaves when either end() lies beyond its file. This is unlikely in practice, but the condition is cheap and the alternative is undefined behaviour.

Many neighbouring records may differ, as when every item record holds a moved pointer. Naming each of 377 items in one sentence would be unreadable, so consecutive differing records are joined: records 1, 2 and 3 read as the first label, " to " and the last label. A single record gets just its own label. I put no cap on the number of runs, because this note is the only place that names them and a shortened list would lose information without a trace.

The labels need care. Today the text for a move is built by the same expression in two lambdas in addRegions(), and the text for an item is built in a third. The new step needs both texts, and a third copy of the move expression would invite drift. I move them into moveLabel() and itemLabel(), with the comments about move - 1 and the retail item numbering, and let the lambdas call them. The expressions are unchanged, so the listing keeps its wording. The notes take the second ROM's names, as the second ROM is the result of the changes being described.

A test should pin down a moved battle-move table with one changed record, an exact copy, a run of three neighbouring changed records, a table at the same offset with more records in the second ROM, and item tables with different record sizes. It should also check that tables at the same offset with the same end add no note, and that the byte listing for a moved table is the same as before.

@@ -5,6 +5,8 @@
  * account for. The byte listing comes last: it walks the differing ranges, leaves out what is
  * explained and names the place of the rest. Bytes are explained only where both ROMs keep the
  * table at the same offset, so a change in a moved table shows both as a named line and as bytes.
+ * Battle moves and items have no lines of their own; where the ROMs keep one of these tables at
+ * different places or lengths, a note names the records that differ.
  */
 #include "app/quillane-tm/rom_diff.h"
 
@@ -119,11 +121,13 @@
     RomDifferences run()
     {
         // The regions must be complete before listBytes, which cuts and names stretches by them,
-        // and the three compare steps must come before it too, since they fill m_explained.
+        // and the first three compare steps must come before it too, since they fill m_explained.
+        // compareMovedTables adds notes only: the bytes of the tables it compares stay listed.
         addRegions();
         compareMachines();
         compareCompatibility();
         compareNames();
+        compareMovedTables();
         listBytes();
         return std::move(m_result);
     }
@@ -159,13 +163,8 @@
     {
         const rom::LocatedTables& a = m_a.image.located();
         const rom::LocatedTables& b = m_b.image.located();
-        // Record k holds the name of move k, but the name list starts at move 1, hence k - 1 here
-        // and for the battle moves below.
         addTable(a.moveNames().place, b.moveNames().place, "the move-name table",
-                 [this](std::int64_t k, bool second) {
-                     return "move " + std::to_string(k) +
-                            quoted(nameOf(second ? m_b.moveNames : m_a.moveNames, k - 1));
-                 });
+                 [this](std::int64_t k, bool second) { return moveLabel(k, second); });
         // The TM table's place covers the TMs; the HMs follow it.
         auto machines = [](const OpenedRom& rom) {
             std::optional<rom::TablePlace> whole = rom.image.tmTable();
@@ -194,10 +193,7 @@
                             quoted(nameOf((second ? m_b : m_a).tables.speciesNames(), k));
                  });
         addTable(a.battleMoves().place, b.battleMoves().place, "the battle-move table",
-                 [this](std::int64_t k, bool second) {
-                     return "move " + std::to_string(k) +
-                            quoted(nameOf(second ? m_b.moveNames : m_a.moveNames, k - 1));
-                 });
+                 [this](std::int64_t k, bool second) { return moveLabel(k, second); });
         addTable(a.hmMoveList().place, b.hmMoveList().place, "the HM move list",
                  [this](std::int64_t k, bool second) {
                      const rom::MachineSet& set = (second ? m_b : m_a).machines;
@@ -207,20 +203,8 @@
                      return k < set.hms ? rom::MachineLabel(set.tms + int(k), set)
                                         : std::string("its end mark");
                  });
-        // The machines' items are known in the retail numbering only (TM01..HM08 from item
-        // 289); a game with other machines says nothing of its items.
         addTable(a.items().place, b.items().place, "the item table",
-                 [this](std::int64_t k, bool second) {
-                     const rom::MachineSet& set = (second ? m_b : m_a).machines;
-                     // Counts from the item of TM01: item 290 gives machine 1, TM02, and item 346
-                     // gives machine 57, HM08. Items before 289 or after 346 get a number without
-                     // a label.
-                     const std::int64_t machine = k - rom::kFirstMachineItem;
-                     return "item " + std::to_string(k) +
-                            (set == rom::MachineSet{} && machine >= 0 && machine < set.count()
-                                 ? " (" + rom::MachineLabel(int(machine), set) + ")"
-                                 : std::string());
-                 });
+                 [this](std::int64_t k, bool second) { return itemLabel(k, second); });
         // where() and pointerAt() take the first region that fits, so the order decides which one
         // names an overlap. m_regions must not change after this, because m_lastRegion points into
         // it.
@@ -461,6 +445,91 @@
         }
     }
 
+    // "move 58 (ICE BEAM)", by the names of the second ROM or of the first.
+    std::string moveLabel(std::int64_t move, bool second) const
+    {
+        // The name list starts at move 1, hence move - 1.
+        return "move " + std::to_string(move) +
+               quoted(nameOf(second ? m_b.moveNames : m_a.moveNames, move - 1));
+    }
+
+    // "item 290 (TM02)". The machines' items are known in the retail numbering only (TM01..HM08
+    // from item 289); a game with other machines says nothing of its items.
+    std::string itemLabel(std::int64_t item, bool second) const
+    {
+        const rom::MachineSet& set = (second ? m_b : m_a).machines;
+        // Counts from the item of TM01: item 290 gives machine 1, TM02, and item 346 gives machine
+        // 57, HM08. Items before 289 or after 346 get a number without a label.
+        const std::int64_t machine = item - rom::kFirstMachineItem;
+        return "item " + std::to_string(item) +
+               (set == rom::MachineSet{} && machine >= 0 && machine < set.count()
+                    ? " (" + rom::MachineLabel(int(machine), set) + ")"
+                    : std::string());
+    }
+
+    // The tables no step above compares. Where both ROMs keep one at the same place, the byte
+    // listing names its changed records; elsewhere the records are compared here.
+    void compareMovedTables()
+    {
+        const rom::LocatedTables& a = m_a.image.located();
+        const rom::LocatedTables& b = m_b.image.located();
+        compareRecords(a.battleMoves().place, b.battleMoves().place, "battle-move table",
+                       [this](std::int64_t k) { return moveLabel(k, true); });
+        compareRecords(a.items().place, b.items().place, "item table",
+                       [this](std::int64_t k) { return itemLabel(k, true); });
+    }
+
+    // Notes which records differ between a table's two places, each record with the one of the
+    // same number.
+    void compareRecords(const std::optional<rom::TablePlace>& a,
+                        const std::optional<rom::TablePlace>& b, const std::string& table,
+                        const std::function<std::string(std::int64_t record)>& label)
+    {
+        if (!a || !b || (samePlace(a, b) && a->end() == b->end())) {
+            return;
+        }
+        // The bytes were read after the places were verified, so a file cut short in between may
+        // no longer hold the whole table.
+        if (a->end() > std::int64_t(m_a.bytes.size()) ||
+            b->end() > std::int64_t(m_b.bytes.size())) {
+            return;
+        }
+        const std::string places = "the " + table + " lies at " + rom::HexOffset(a->offset) +
+                                   " in the first ROM and at " + rom::HexOffset(b->offset) +
+                                   " in the second: ";
+        if (a->recordBytes != b->recordBytes) {
+            m_result.notes.push_back(places + "its records were not compared, as they take " +
+                                     std::to_string(a->recordBytes) + " bytes in the first and " +
+                                     std::to_string(b->recordBytes) + " in the second");
+            return;
+        }
+        noteCounts(table, std::size_t(a->records), std::size_t(b->records), "records", 0);
+        const std::int64_t size = a->recordBytes;
+        auto differs = [&](std::int64_t k) {
+            const auto record = m_a.bytes.begin() + (a->offset + k * size);
+            return !std::equal(record, record + size, m_b.bytes.begin() + (b->offset + k * size));
+        };
+        const std::int64_t both = std::min(a->records, b->records);
+        std::string differing;
+        for (std::int64_t k = 0; k < both; ++k) {
+            if (!differs(k)) {
+                continue;
+            }
+            // Neighbouring records that differ are named as one run, by its first and last.
+            const std::int64_t first = k;
+            while (k + 1 < both && differs(k + 1)) {
+                ++k;
+            }
+            differing += (differing.empty() ? "" : ", ") + label(first);
+            if (k != first) {
+                differing += " to " + label(k);
+            }
+        }
+        m_result.notes.push_back(
+            places + (differing.empty() ? std::string("the records both have are the same")
+                                        : "compared by number, these records differ: " + differing));
+    }
+
     // The value of the aligned word at offset of bytes, when it lies wholly inside.
     static std::optional<std::uint32_t> word(const std::vector<std::uint8_t>& bytes,
                                              std::int64_t offset)
@@ -589,7 +658,8 @@
     }
 
     // A table only one ROM keeps there (one a hack moved) differs nearly everywhere from the
-    // other ROM's bytes: its stretches are one line.
+    // other ROM's bytes: its stretches are one line. Which battle moves and items changed in such
+    // a table is for compareMovedTables to say.
     void addStretch(std::int64_t begin, std::int64_t end)
     {
         const Region* region = oneSidedRegionAt(begin);
